In the Examples box, a samples folder path that is wider than the screen allows is cut off at the right edge, so the user cannot read where the examples are. The sentence above the path is cut off in the same way when a large font makes it too wide. Both texts should be readable in full: what does not fit across the box should continue on further lines, with the Close button and the lower edge moving down to make room. When both texts fit on one line, the box should look exactly as it does today.

The box computes its width from three minimums: 7200 twips, the sentence plus two margins, and the path plus two margins and 4 pixels. It then caps the result at the available screen width minus 40. Up to that cap a long path widens the box, as the comment there says. Beyond the cap nothing else happens: both texts get a fixed height of 300 twips and a width of `inner`, so whatever is wider than `inner` is lost.

The path is the one piece of information this box exists to give. The tool tip carries the full caption, but the user has to find it by hovering over the link, and the sentence in `lblInfo` gets no tool tip in this code. A small screen, a large desktop font or a deeply nested installation folder can each bring about the overflow, and they add up.

Two simpler remedies suggest themselves. Eliding the path in the middle would keep the fixed layout, but it would still hide part of the path. Turning on word wrap for the link's label is not dependable either, because a path often has no spaces, and I would be relying on the text engine to break at a separator, which is a backslash on Windows. I prefer to choose the break points myself and give the link a caption that contains line breaks. The sentence is ordinary prose, so `QLabel` word wrap suits it.

For the path I need a small helper, `pathLines`. It looks for the longest start of the remaining text that fits the given width, then moves back to just after the last separator in that start. If there is no usable separator, it breaks inside the folder name. A separator that is the very first character does not count, otherwise a path like `/averylongname` would begin with a line holding only the slash. The helper must also terminate for absurdly small widths, so each pass takes at least one character, and a single remaining character is accepted even if it is too wide. A break inside a name must not separate a surrogate pair, so the cut steps back by one when it would land there.

The layout then needs two heights instead of one constant. The sentence keeps its 300 twips unless its size hint exceeds `inner`. Only in that case do I switch on word wrap and ask `heightForWidth`. The order matters, because the size hint of a wrapping label is a different measure, and the width calculation needs the one-line hint. The link keeps its 300 twips for the first line and gains one `lineSpacing` per further line. The link's top, the button and the fixed height of the box then shift by the amount the texts above them have grown.

Take a font 14 pixels high, where 15 twips make a pixel, and an available screen width of 1024. A path 1500 pixels wide asks for 1536 and is capped at 984, so `inner` is 952 and roughly 550 pixels of the path disappear today. With the new layout each line may be 948 pixels wide. If a separator falls at a suitable place, the path takes two lines. With a line spacing of 16 and the sentence on one line, the link grows from 20 to 36 pixels, the button's top moves from 76 to 92, and the box height goes from 117 to 133.

A path 600 pixels wide on the same screen gives a width of 636 and an `inner` of 604, which leaves exactly 600 for the text. It stays on one line, the caption is not set again, and the button stays at 76 in a box 117 high. This works because the width calculation and the wrapping use the same 4-pixel allowance, so I give it a name, `kLinkPadding`, rather than repeat the number.

Setting the caption a second time must not alter what the link opens. `tkHLink` copies the caption into its address only while `LinkURL` is empty, so the address is safe as long as it is set before this point, which I still have to check. The control should also draw a caption with line breaks as several lines, since it shows its text in a `QLabel`. The tool tip keeps the unbroken path.

A test can set a large application font so that the path exceeds the screen. It should check that the caption without its line breaks equals the tool tip, that every line fits inside the link, and that the button lies below the link and inside the box. A second case with a short path should pin down the unbroken caption and the present height. `QStringList` and `QFontMetrics` already arrive through the shell headers for prompts and twips, so no new include is needed.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kMarginTwips = 240;
+/// Pixels the link needs beside its text.
+constexpr int kLinkPadding = 4;
+
+/// Breaks a path into lines no wider than maxWidth: after a separator where one is in reach,
+/// else inside the folder name. A path that fits comes back as one line.
+QStringList pathLines(const QString& path, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    QString rest = path;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > maxWidth) {
+        // The longest start that fits, but at least one character, so that the loop ends.
+        auto fit = rest.size() - 1;
+        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > maxWidth)
+            --fit;
+        // A separator at the very start would leave a line with nothing else in it.
+        const auto afterSeparator = rest.lastIndexOf(QDir::separator(), fit - 1) + 1;
+        if (afterSeparator > 1)
+            fit = afterSeparator;
+        else if (fit > 1 && rest.at(fit - 1).isHighSurrogate())
+            --fit;
+        lines << rest.left(fit);
+        rest = rest.mid(fit);
+    }
+    lines << rest;
+    return lines;
+}
 
 } // namespace
 
@@ -48,20 +73,36 @@
     hLnkEx->setOpener([&prompts](const QUrl& url) { prompts.openUrl(url); });
 
     // A long folder path widens the box rather than being cut off, up to the screen's width.
+    // A text that is wider still goes on in further lines, and the box grows downwards.
     const TwipScale twips(*this);
     const int margin = twips(kMarginTwips);
     int width = twips(7200);
     width = std::max(width, label->sizeHint().width() + 2 * margin);
-    width = std::max(width, hLnkEx->fontMetrics().horizontalAdvance(caption) + 2 * margin + 4);
+    width = std::max(width, hLnkEx->fontMetrics().horizontalAdvance(caption) + 2 * margin +
+                                kLinkPadding);
     if (const QScreen* s = screen())
         width = std::min(width, s->availableGeometry().width() - 40);
     const int inner = width - 2 * margin;
-    label->setGeometry(margin, twips(240), inner, twips(300));
-    hLnkEx->setGeometry(margin, twips(660), inner, twips(300));
+    const int rowHeight = twips(300);
+    int infoHeight = rowHeight;
+    if (label->sizeHint().width() > inner) {
+        label->setWordWrap(true);
+        infoHeight = std::max(rowHeight, label->heightForWidth(inner));
+    }
+    int linkHeight = rowHeight;
+    const QStringList lines = pathLines(caption, hLnkEx->fontMetrics(), inner - kLinkPadding);
+    if (lines.size() > 1) {
+        hLnkEx->setCaption(lines.join(QLatin1Char('\n')));
+        linkHeight += (static_cast<int>(lines.size()) - 1) * hLnkEx->fontMetrics().lineSpacing();
+    }
+    label->setGeometry(margin, twips(240), inner, infoHeight);
+    hLnkEx->setGeometry(margin, twips(660) + infoHeight - rowHeight, inner, linkHeight);
+    // How far the further lines push the button and the lower edge down.
+    const int growth = infoHeight + linkHeight - 2 * rowHeight;
 
     auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    const QRect button = twips(0, 1140, 1200, 375);
+    const QRect button = twips(0, 1140, 1200, 375).translated(0, growth);
     cmdClose->setGeometry((width - button.width()) / 2, button.top(), button.width(),
                           button.height());
     cmdClose->setDefault(true);
@@ -69,7 +110,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     cmdClose->setFocus();
 
-    setFixedSize(width, twips(1140 + 375 + kMarginTwips));
+    setFixedSize(width, twips(1140 + 375 + kMarginTwips) + growth);
     centerFormOnScreen(*this);
 }
 
